The support note for fit-content() on a sizing property goes missing when the function is wrapped in another one. "width: fit-content(20em)" can get the note, but "width: var(--w, fit-content(20em))" does not, although the fallback sizes the same property and depends on the same browser support. Please give the note as well when fit-content() stands inside var(), env(), attr() or if(), including when these are nested in each other. It should name the real property and count toward that property's existing limit. A fit-content() inside any other function should get no new note.

noteFitContent() takes the property from arguments.getOuter(), which is exactly one step out from the arguments of fit-content(). Its comment gives the reason for that step: the arguments are only the inside of the function, so they are not the record of the property. The same holds for any other function around fit-content(). When var() encloses it, one step out reaches the arguments of var(), and these are not the declaration either.

With "width: fit-content(20em)", outer is the declaration of width, and the loop over kFitContentNotes can find its row. With "width: var(--w, fit-content(20em))", outer is the record for var(). That record probably has no property id of its own, so no row of the table fits and the function ends without a word. The author gets no hint, although the fallback needs the same browser support as the plain value.

The function therefore needs the record whose value fit-content() really supplies. StyleObject already links each record to its enclosing one through getOuter(), so I can keep stepping outward while the record belongs to a function that merely passes a value on. I put this in a helper, findSizedObject(), so that noteFitContent() still works with a single outer pointer and its null check stays valid. For the var() example the helper steps over the record for var() and returns the declaration of width, as it does for the plain value.

The simplest alternative is to climb until some record has a property id, but that goes too far. In "width: if(style(--x: fit-content(3em)): 10px; else: auto)" the fit-content() belongs to a query about --x and not to width, and an unconditional climb could credit it to width. A custom function such as --f(fit-content(3em)) raises the same problem, because its argument need not be a size of the property at all. So I prefer a short list of functions that can be stepped over: var(), env() and attr() for their fallbacks, and if() for its branches. The climb stops at any other record, including style(), calc() and a custom property.

Function names in CSS ignore ASCII case, so "VAR(--w, fit-content(20em))" has to behave like the lower-case form. isFunctionNamed() compares exactly, which would miss that spelling. equalsTableWord() folds ASCII case, accepts the wstring_view that asPropertyName() returns and is declared in StyleBasicMatchers.h. The list can end with an empty text, which is the usual form of a keyword table here.

Existing results stay as they are for the direct case. If the first record out is the declaration, its name is not one of the four words, the loop in the helper does not run, and outer is what getOuter() gives today. If there is no outer object, the helper returns null and the present check returns early. Quiet objects are still turned away by isReporting(), so a probe gains no message. What does change is the counter: a wrapped fit-content() now counts under its property's css_fit_content_func_ counter with the same limit of 3. A sheet with many such fallbacks can therefore use up the limit that plain values use alone today. I think this is right, since the note says the same thing about the same property, and the counter comment should mention it.

One thing still has to be checked outside this code: the checks of the four functions must run fit-content() on a reporting object whose outer chain reaches the declaration. If one of them checks its fallback quietly, that form simply stays without a note.

A test should pin down that "width: var(--w, fit-content(20em))" gives the width note once, and that "width: var(--a, env(b, fit-content(20em)))" gives it too, because the climb repeats. The upper-case VAR() deserves a case of its own. On the other side, a fit-content() inside calc(), or in a style() query on a custom property, should give no note for width. The plain "width: fit-content(20em)" should keep its single note.

@@ -1,5 +1,6 @@
 // The argument grammars of minmax() and repeat(), one per grid context (the grid grammar that met
-// the notation names it), and of fit-content(), with its note on the sizing properties.
+// the notation names it), and of fit-content(), with its note on the sizing properties, which is
+// also given when fit-content() stands in a fallback or a branch of the value.
 #include <string>
 
 #include "css/values/StyleBasicMatchers.h"
@@ -103,6 +104,33 @@
     return arguments.restorePos(saved);
 }
 
+// The functions that pass on a value written inside them: var(), env() and attr() their fallback,
+// if() its branches. A fit-content() in one of them sizes the property just as one written
+// directly in the value does.
+const wchar_t *const kValueCarriers[] = {L"var", L"env", L"attr", L"if", L""};
+
+bool isValueCarrier(const StyleObject &object)
+{
+    // Function names ignore ASCII case, so VAR() counts as well.
+    const std::wstring_view name = object.asPropertyName();
+    for (const wchar_t *const *word = kValueCarriers; **word != 0; ++word) {
+        if (equalsTableWord(name, *word))
+            return true;
+    }
+    return false;
+}
+
+// The nearest enclosing object that is not a value carrier, or null. The search stops at any other
+// function and at a custom property: in if(style(--x: fit-content(3em)): 10px) the fit-content()
+// belongs to --x and says nothing about the property that if() stands in.
+StyleObject *findSizedObject(const StyleObject &arguments)
+{
+    StyleObject *outer = arguments.getOuter();
+    while (outer != nullptr && isValueCarrier(*outer))
+        outer = outer->getOuter();
+    return outer;
+}
+
 // The sizing properties whose fit-content() has a note of its own id.
 struct FitContentNote {
     uint32_t propertyId;
@@ -121,9 +149,10 @@
 
 void noteFitContent(StyleObject &arguments)
 {
-    // The property is asked of the outer object, since the arguments are only the inside of
-    // fit-content().
-    StyleObject *outer = arguments.getOuter();
+    // The property is asked of an enclosing object, since the arguments are only the inside of
+    // fit-content(). In width: var(--w, fit-content(20em)) that is the declaration and not the
+    // arguments of var().
+    StyleObject *outer = findSizedObject(arguments);
     if (!arguments.isReporting() || outer == nullptr)
         return;
     for (const FitContentNote &note : kFitContentNotes) {
@@ -131,7 +160,8 @@
             continue;
         // Each property has a counter of its own: id 793 counts under
         // css_fit_content_func_793_msgcount, so notes for one property do not use up those of
-        // another.
+        // another. A fit-content() in a fallback or a branch shares the counter of the property
+        // that it sizes.
         const std::wstring counter = L"css_fit_content_func_" + std::to_wstring(note.propertyId) + L"_msgcount";
         if (!arguments.countNote(counter.c_str(), 3))
             return;
